When a record file loads only with warnings, such as an unterminated quote, the consolidation puts its values into the table and tells the user nothing. After saving the table, tell the user which records were affected and why, so they can check them. Keep the message readable when many records are affected.

ConsolidateField calls record.LoadFromCSV(file) and drops the return value. LoadFromCSV throws only for a file it cannot open or content it cannot load. A file that was read but not as written, because of an unterminated quote or NUL bytes, comes back normally with Korean sentences in CsvLoadReport::warnings. The catch block therefore never sees such a file. Its values go into the table through AppendApplicant, and the user has no hint that cells of that applicant may be wrong.

I want to keep consolidating in this case. The load succeeded, and refusing the whole table, as the catch block does for an unreadable record, would turn runs that work today into failures. I also don't want a message box inside the loop, because a field with many such files would stop at each one while the progress bar is up. So I collect the file names with their warnings during the loop and show one Warning message at the end. The message lists at most ten records and gives the number of the rest.

The message comes after RecordRun, when the table is on disk, so it can truthfully say that the file was saved. If saving fails, the function returns earlier with its own message, and the next successful run reports the warnings. If a later record is unreadable, no table is made and the collected text is dropped. The result's fields, the table and the processing record do not change. The batch and the evaluation page both pass their own Prompter, so both receive the new message; I still have to check that the batch does not count a Warning as a failed field.

Take 1001.csv with an unterminated quote, in a field where the other records are clean. Today the table is saved and no message mentions 1001.csv. With the change the same table is saved, and one message then names 1001.csv with the loader's sentence below it. With twelve such files, ten are listed and the text ends with "외 2건". A test should pin down that saved stays true for a record with an unterminated quote, that exactly one message names the file, and that clean records cause no such message.

@@ -210,6 +210,10 @@
   }
   const TableLayout layout = LayoutFor(input.sheet);
   RecordsDigest digest;
+  // Records that were read, but not as written: told once the table is saved.
+  constexpr int kListedDamaged = 10;
+  int damaged = 0;
+  std::string damagedList;
   {
     app::ProgressScope progress(prompter, std::max(1, list.RowCount() - 1), kConsolidateProgressCaption);
     std::error_code ec;
@@ -223,8 +227,12 @@
       const fs::path file = input.fieldDir / (std::string(number) + ".csv");
       if (!text::IsRegularFile(file)) continue;
       try {
-        record.LoadFromCSV(file);
+        const grid::CsvLoadReport report = record.LoadFromCSV(file);
         if (input.recorder.Enabled()) digest.Add(file);
+        if (!report.warnings.empty() && ++damaged <= kListedDamaged) {
+          damagedList += "\n" + file.filename().string();
+          for (const std::string& warning : report.warnings) damagedList += "\n  " + warning;
+        }
       } catch (const std::exception& e) {
         // A table without this applicant would pass for a whole one.
         prompter.Message("평가 자료를 읽을 수 없어 통합파일을 만들지 않았습니다: " + file.filename().string() + "\n" +
@@ -247,6 +255,11 @@
     return result;
   }
   RecordRun(input, result, digest, prompter);
+  if (damaged > 0) {
+    if (damaged > kListedDamaged) damagedList += "\n외 " + std::to_string(damaged - kListedDamaged) + "건";
+    prompter.Message("통합파일을 저장했습니다. 다음 평가 자료는 파일에 이상이 있으니 내용을 확인하십시오." + damagedList,
+                     "확인", app::Prompter::Icon::Warning);
+  }
   return result;
 }
 
